ModGuiHookIf promises that a page of eLocationTabs stays the page in all calls and events after a second widget joins it in its tab. The tests of name numbering, icons, the close button and close key, the order of centerWidgetList and the status texts use only pages that fill their tab alone, so a regression for split pages could slip through there. Please cover those areas for split pages, along with disabling the tab. Also cover a page whose second widget is deleted by its maker: the page must remain and accept another one. The program itself must not change.

The contract of splitPage is short but wide: the page stays the page in all calls and events, and the second widget is nobody's page. Behind it, a tab of WidgetAreaTabbed holds either the page itself or a QSplitter with the page and the second widget. Any code that compares a tab's widget directly with the page is therefore right for a plain page and wrong for a split one.

That is the kind of mistake a test with plain pages cannot catch. The checks next to the places I touch show it: the tab texts "main.psm" and "main.psm [2]", the icon that is not null, the close request count of 1 and the list {two, three} all come from tabs that hold nothing but their page. If one of these operations fell back to the tab's own widget, those checks would still pass.

I could write one long test that splits a page and then tries everything. I prefer one test per theme, placed beside the plain case it extends. A failure then names the theme, and whoever changes the numbering or the status texts finds the split variant right there. The price is a few repeated lines of set-up, which is acceptable because the fixture already keeps set-up short.

I also consider running the plain tests twice, with a flag that decides whether to split. That would spread branches through checks that read well today, and the splitter adds steps of its own, such as undoing the split. Separate tests keep the existing checks exactly as they are.

The first theme is the numbering. With a plain page called "main.psm", a later page with the same name gets "main.psm [2]". In the new test the first page is split, then renamed to the name it already has, and the texts must still be just "main.psm". If the rename did not recognise its own tab behind the splitter, it would either miss the tab or count it as a clash and give "main.psm [2]". A further page called "main.psm" must then become "main.psm [2]", which shows that the text of the split tab counts as a use. Renaming the second widget in between must change nothing, because it has no tab of its own.

The second theme is what belongs to the tab and not to the widget. Splitting puts another widget into the place of the tab, so the icon has to be carried over, and it has to be carried back when the split is undone. I check both directions. While the page is split I also clear the icon and set it again, because carrying the icon over and finding the tab for a later setWidgetIcon are probably two different pieces of code.

Disabling needs some care. QTabWidget may move to another tab when the current one is disabled, and that would mix two effects in one test. So I add a second page called "other", which is current because it comes last, and disable the split page at index 0. The checks are that tab 0 is disabled, tab 1 is not, and tab 0 can be enabled again.

The third theme is closing. The button must name the page to its owner, neither the splitter nor the second widget. The same holds for QKeySequence::Close when it is sent to the page. The more interesting case is the same key sent to the second widget, since the keyboard focus can just as well be there. WidgetAreaTabbed overrides keyPressEvent, so the key probably travels up through the splitter as it does from the page, and the request should name the current page. After both keys the owner's record must be {page, page}. The owner in this test only records, so I also pin down that the page is still there and that the second widget is still at position 1 of the splitter.

The fourth theme is the order of use. With pages one, two and three the list starts as {one, two, three}. Splitting one while three is current must not reorder anything. Making one current gives {two, three, one}, and undoing the split and splitting again while one is current must leave both that list and the current widget alone. Choosing index 1 on the tab bar gives {three, one, two}, and index 0 then gives {three, two, one}. If the list ever received what the tab holds, the splitter would turn up in it and these comparisons would fail.

Splitting the current page deserves its own check because it is the delicate moment. The tab's widget is exchanged while it is in front, and QTabWidget by itself is free to choose another current tab in the middle of that. The comparison of currentWidget with one, together with the unchanged list, covers it without any assumption about how the exchange is made.

The fifth theme is the status text. It is kept with the current page, so the test sets "text of one", splits the page, and expects the same message on the status bar. Then it sets "one beside second" while the page is split, lets page two bring its own text, and returns to one. The message must be "one beside second". Undoing the split and going away and back once more must give the same message, which shows that the text is stored with the page and not with the splitter, which is gone by then.

The last theme is the lifetime of the second widget. It stays its maker's, so its maker may delete it at any time without telling the hook. The interface says that the splitter lives as long as both are there, so the page has to survive alone: one tab, the same text, still current and still the only entry in centerWidgetList. I then split the same page with a third widget and expect the page at position 0 and the third widget at position 1, so that no remainder of the first split can get in the way. Removing the page at the end must leave the third widget without a parent.

I deliberately do not check that the first splitter is gone right after the deletion. A splitter cannot simply be destroyed from within the destruction of its own child, so its end may well be deferred to the event loop. A check on the exact moment would tie the test to an implementation detail that the interface does not promise.

No production code and no fixture changes with this. The tests use the hook, tabs(), closeButton(), tabTexts() and make(), whose guards tolerate a widget that is already deleted, so deleting the second widget by hand is safe. The expectations rest on the documented contract and on the behaviour that plain pages already show. If one of them failed, I would first suspect the program.

@@ -32,6 +32,21 @@
     hook->setWidgetName(second, "main.psm");
     EXPECT_EQ(tabTexts(), (QStringList{"main.psm", "main.psm [2]"}));
     hook->setWidgetName(second, "main.psm");
+    EXPECT_EQ(tabTexts(), (QStringList{"main.psm", "main.psm [2]"}));
+}
+
+TEST_F(GuiTest, ASplitPageCountsInTheNumbering)
+{
+    QWidget* page = make("page");
+    QWidget* second = make("second");
+    hook->addWidget(&a, Hook::eLocationTabs, page, "main.psm");
+    ASSERT_NE(hook->splitPage(page, second, Qt::Vertical), nullptr);
+    // The page is no clash with itself behind the splitter either, and the second widget has no tab
+    // that could be renamed.
+    hook->setWidgetName(page, "main.psm");
+    hook->setWidgetName(second, "second");
+    EXPECT_EQ(tabTexts(), QStringList{"main.psm"});
+    hook->addWidget(&a, Hook::eLocationTabs, make("next"), "main.psm");
     EXPECT_EQ(tabTexts(), (QStringList{"main.psm", "main.psm [2]"}));
 }
 
@@ -65,6 +80,30 @@
     EXPECT_EQ(dockTabs("dockLeft")->tabText(0), QString("docked"));
     EXPECT_TRUE(dockTabs("dockLeft")->tabIcon(0).isNull());
     EXPECT_EQ(tabs()->tabText(0), QString("new"));
+    EXPECT_FALSE(tabs()->tabIcon(0).isNull());
+}
+
+TEST_F(GuiTest, ASplitPageKeepsItsIconAndCanBeDisabled)
+{
+    QWidget* page = make("page");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    hook->addWidget(&a, Hook::eLocationTabs, page, "page");
+    hook->addWidget(&a, Hook::eLocationTabs, make("other"), "other");
+    hook->setWidgetIcon(page, QIcon(pixmap));
+    ASSERT_NE(hook->splitPage(page, make("second"), Qt::Vertical), nullptr);
+    EXPECT_FALSE(tabs()->tabIcon(0).isNull());
+    hook->setWidgetIcon(page, QIcon());
+    EXPECT_TRUE(tabs()->tabIcon(0).isNull());
+    hook->setWidgetIcon(page, QIcon(pixmap));
+    // "other" is current, so disabling the split page does not change the current tab.
+    hook->setEnabled(page, false);
+    EXPECT_FALSE(tabs()->isTabEnabled(0));
+    EXPECT_TRUE(tabs()->isTabEnabled(1));
+    hook->setEnabled(page, true);
+    EXPECT_TRUE(tabs()->isTabEnabled(0));
+    // The icon goes back with the page when the split is undone.
+    EXPECT_EQ(hook->splitPage(page, nullptr, Qt::Vertical), nullptr);
     EXPECT_FALSE(tabs()->tabIcon(0).isNull());
 }
 
@@ -126,6 +165,24 @@
     EXPECT_EQ(a.closeRequests.count(), 1);
 }
 
+TEST_F(GuiTest, CloseRequestInASplitPageIsForThePage)
+{
+    QWidget* page = make("page");
+    QWidget* second = make("second");
+    hook->addWidget(&a, Hook::eLocationTabs, page, "page");
+    QSplitter* splitter = hook->splitPage(page, second, Qt::Horizontal);
+    ASSERT_NE(splitter, nullptr);
+    closeButton()->click();
+    EXPECT_EQ(a.closeRequests, QList<QWidget*>{page});
+    // The close key asks for the page, whichever of the two widgets gets it.
+    a.closeRequests.clear();
+    QTest::keySequence(page, QKeySequence(QKeySequence::Close));
+    QTest::keySequence(second, QKeySequence(QKeySequence::Close));
+    EXPECT_EQ(a.closeRequests, (QList<QWidget*>{page, page}));
+    EXPECT_TRUE(hook->hasWidget(Hook::eLocationTabs, page)) << "the owner has not agreed";
+    EXPECT_EQ(splitter->widget(1), second);
+}
+
 TEST_F(GuiTest, CloseRequestOfAWidgetWithoutAnOwnerDoesNothing)
 {
     // The page is added with no owner. Neither the button nor a removal request for null, or for
@@ -158,6 +215,30 @@
     EXPECT_EQ(hook->centerWidgetList(), (QList<QWidget*>{two, three}));
     hook->addWidget(&a, Hook::eLocationDockLeft, make("docked"), "docked");
     EXPECT_EQ(hook->centerWidgetList(), (QList<QWidget*>{two, three}));
+}
+
+// Splitting a page and undoing it are no use of the page: the order stays, also when the page is the
+// current one. Neither the splitter nor the second widget enters the list.
+TEST_F(GuiTest, ASplitPageKeepsItsPlaceInTheListOfTheCentre)
+{
+    QWidget* one = make("one");
+    QWidget* two = make("two");
+    QWidget* three = make("three");
+    QWidget* second = make("second");
+    for (QWidget* page : {one, two, three})
+        hook->addWidget(&a, Hook::eLocationTabs, page, page->objectName());
+    ASSERT_NE(hook->splitPage(one, second, Qt::Vertical), nullptr);
+    EXPECT_EQ(hook->centerWidgetList(), (QList<QWidget*>{one, two, three}));
+    hook->setCurrentWidget(one);
+    EXPECT_EQ(hook->centerWidgetList(), (QList<QWidget*>{two, three, one}));
+    EXPECT_EQ(hook->splitPage(one, nullptr, Qt::Vertical), nullptr);
+    ASSERT_NE(hook->splitPage(one, second, Qt::Vertical), nullptr);
+    EXPECT_EQ(hook->currentWidget(Hook::eLocationTabs), one);
+    EXPECT_EQ(hook->centerWidgetList(), (QList<QWidget*>{two, three, one}));
+    tabs()->setCurrentIndex(1);
+    EXPECT_EQ(hook->centerWidgetList(), (QList<QWidget*>{three, one, two}));
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(hook->centerWidgetList(), (QList<QWidget*>{three, two, one}));
 }
 
 // Each log entry reads as client, location number, relation to the widget and widget name. On a
@@ -286,6 +367,26 @@
     hook->setCurrentWidget(one);
     hook->setCurrentWidget(two);
     EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+}
+
+TEST_F(GuiTest, StatusTextOfASplitPageStaysWithThePage)
+{
+    QWidget* one = make("one");
+    QWidget* two = make("two");
+    hook->addWidget(&a, Hook::eLocationTabs, one, "one");
+    hook->setStatusBarText("text of one");
+    ASSERT_NE(hook->splitPage(one, make("second"), Qt::Horizontal), nullptr);
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString("text of one"));
+    // A text set while the page is split belongs to the page, so it outlives the splitter.
+    hook->setStatusBarText("one beside second");
+    hook->addWidget(&b, Hook::eLocationTabs, two, "two");
+    hook->setStatusBarText("text of two");
+    hook->setCurrentWidget(one);
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString("one beside second"));
+    EXPECT_EQ(hook->splitPage(one, nullptr, Qt::Horizontal), nullptr);
+    hook->setCurrentWidget(two);
+    hook->setCurrentWidget(one);
+    EXPECT_EQ(window.statusBar()->currentMessage(), QString("one beside second"));
 }
 
 TEST_F(GuiTest, CurrentWidgetOfADockLeavesTheStatusTextAlone)
@@ -380,6 +481,27 @@
     EXPECT_EQ(hook->splitPage(nullptr, two, Qt::Vertical), nullptr);
 }
 
+TEST_F(GuiTest, APageOutlivesItsSecondWidget)
+{
+    QWidget* page = make("page");
+    QWidget* second = make("second");
+    QWidget* third = make("third");
+    hook->addWidget(&a, Hook::eLocationTabs, page, "page");
+    ASSERT_NE(hook->splitPage(page, second, Qt::Vertical), nullptr);
+    // The maker of the second widget may delete it without a call of the hook.
+    delete second;
+    EXPECT_EQ(tabTexts(), QStringList{"page"});
+    EXPECT_EQ(hook->currentWidget(Hook::eLocationTabs), page);
+    EXPECT_EQ(hook->centerWidgetList(), QList<QWidget*>{page});
+    // The page can then be split with another one.
+    QSplitter* splitter = hook->splitPage(page, third, Qt::Vertical);
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->widget(0), page);
+    EXPECT_EQ(splitter->widget(1), third);
+    hook->removeWidget(page);
+    EXPECT_EQ(third->parent(), nullptr);
+}
+
 TEST_F(GuiTest, ASplitPageCanBeRemovedAndDeleted)
 {
     // The same teardown is checked twice, once through removeWidget and once through plain
